The file dialogs for applying and making a PPF list every kind of file and give no help with names. They should list PPF patches or maps first, with all files still one choice away, and must not hide a remembered file that has another extension. When making a PPF with no patch name remembered yet, offer an unused name beside the modded map, except inside Brindle's own files. A new PPF name typed without an extension should get .ppf. If a PPF of that completed name already exists, ask before replacing it. A remembered patch name is still offered as before.

The dialogs are driven by three `FileDialogState` members: `cndPPF`, `cndSource` and `cndDest`. That struct has a `filter` field, documented as a list of description and pattern pairs, where empty means all files and the first pair is the one selected on opening. The code around the `showOpenDialog` calls only touches `fileName` and `allowNewFile`, so the dialogs open on everything. In a folder of mods, the user has to pick patches out from maps, archives and text files by eye.

The make run has a second gap. Its last dialog asks where the PPF should go and sets `allowNewFile`, so the user may type a name, and `run.patch` takes that name exactly as typed. On a first run `cndPPF.fileName` is empty, so nothing is offered. If the user types `/maps/arena`, the patch is written as `/maps/arena`, with no extension. As soon as the apply dialog prefers `*.ppf`, that file would not appear in its first list. The filter and the naming therefore belong together: without the second, the first would hide patches that this program made itself.

For the filter I want one small builder, `filterFor`, with two thin callers for patches and maps. With nothing remembered, the patch dialog gets `PPF patches (*.ppf)|*.ppf|All files (*)|*`. The map dialogs get the same shape with `*.map`. All files stay as the second pair, because a patch or map may carry any name and the user must still be able to reach it.

The order of the pairs cannot be fixed, though. A dialog keeps its file name from one use to the next, and if that name is `/maps/arena.bak`, opening on `*.map` would hide the file the dialog is pointing at. So when the remembered name has another extension, the all-files pair goes first. I compare the extension exactly, so `ARENA.MAP` also opens on all files. Whether a pattern matches case-insensitively probably depends on the desktop's dialog, and showing too much is the harmless mistake. Because the remembered name changes between uses, the filter has to be computed just before each dialog opens. Setting it once in the constructor would not do.

For the name to offer, the modded map is the natural base, since the patch describes that map and the user has just chosen it. `/maps/arena_mod.map` gives `/maps/arena_mod.ppf`. If that file exists, offering it would invite the user to replace an older patch by pressing OK, so the name needs a number. `asideName` already has the right loop: plain name first, then numbers from 2. I move the loop into `freeName`, which takes the part before the number and the ending after it, and both callers use it.

That move must leave `asideName` giving the same results. With `x.ppf.before-brindle` and `x.ppf.before-brindle-2` both present, it returns `x.ppf.before-brindle-3` today. With `freeName(path + ".before-brindle", {})` the ending is empty, so the number still comes last and the result is the same. For the suggestion, the ending is `.ppf`, so the second candidate is `arena_mod-2.ppf`, which still looks like a patch to the filter.

A suggestion can also land somewhere the run refuses. The make code rejects a patch path for which `config::isOwnFile` is true, and that covers anything below Resources. If the modded map lies there, a name beside it would be offered and then turned down. `suggestedPatch` therefore returns an empty string in that case, and the dialog opens without a name as it does today.

I only offer a name while `cndPPF.fileName` is empty. It is tempting to offer a fresh name every time, since an applied patch remains in the same member and is then shown as the place for a new one. But the three states are deliberately shared by both buttons, and keeping the last name is documented behaviour of the dialog. Changing that would be a different decision, so a remembered name still wins.

Cancelling needs care because of this rule. `showOpenDialog` promises to leave the file name as it was when the user cancels, and by then the name is my suggestion. If it stayed, the next make run would treat it as a remembered choice and offer a name built from the previous modded map. The loop therefore saves `remembered` before it changes anything and puts it back on cancel. For the two map dialogs, this restores the value they already hold.

Completing the extension happens after the dialogs, where `run.patch` is filled in. `withPatchSuffix` leaves the name alone if the file already exists, because then the user picked a real file, and if the name has any extension, because then the user chose one. So `/maps/arena` becomes `/maps/arena.ppf`, while `/maps/arena.bin` and an existing `/maps/arena` stay as they are. A name such as `arena v1.2` counts as having the extension `2` and is also left as typed; guessing otherwise would rewrite names that someone chose on purpose. The completed name goes back into `cndPPF.fileName`, so the next dialog shows the file that was really meant.

It has to happen before the checks, not in `start` or in the engine. The own-file refusal, the comparison with both maps and the existence test for `setAside` all read `run.patch`. If the extension were added after them, they would have approved a path other than the one written.

Completion brings one new risk. Suppose `/maps/arena.ppf` exists and the user types `/maps/arena`. Today a separate file is written and the older patch is untouched. With the completed name, the older patch would be set aside and then go to the trash, although the user never named it. So in exactly this case, where the completed name differs from `typed` and exists, a yes/no question comes first, with the full path as its detail. Any answer but yes ends the run as `Outcome::Cancelled`, before an engine is replaced or a job started. Choosing an existing patch directly still raises no question, as now, because the user saw that name.

The question belongs after the two refusals, since nobody should be asked to agree to something that is then turned down. The new texts go through `PpfTools::tr` like the others, so the translation files will probably want entries for them. No signal, outcome value or declaration changes, and a patch handed to `applyPatch` directly gets the map filter as well, because that dialog lives there.

A test with scripted dialogs should pin down the filter string for an empty, a matching and a differing remembered name. It should check the offered name with and without an existing `arena_mod.ppf`, the missing suggestion for a map below Resources, and that a cancelled make run leaves no suggestion behind. For typed names, it should check that `arena` gives a run for `arena.ppf`, that `arena.bin` is unchanged, and that with `arena.ppf` present, No emits `createFinished` with `Outcome::Cancelled` and leaves the old file as it was. The numbering of files set aside deserves a check too, since its loop is now shared.

@@ -31,6 +31,29 @@
     return {};
 }
 
+// The filter for a dialog that asks for files ending in `suffix`: those files, and all files. The
+// first pair is the one selected when the dialog opens. While the dialog remembers a file with
+// another ending, all files come first, or the list would hide the very file it points at.
+QString filterFor(const QString& description, const QString& suffix, const QString& remembered)
+{
+    const QString wanted = QStringLiteral("%1 (*.%2)|*.%2").arg(description, suffix);
+    const QString all = QStringLiteral("%1 (*)|*").arg(PpfTools::tr("All files"));
+    // Compared exactly: whether "*.ppf" also lists X.PPF is up to the desktop's dialog.
+    const bool hidden = !remembered.isEmpty() && QFileInfo(remembered).suffix() != suffix;
+    const QStringList pairs = hidden ? QStringList{all, wanted} : QStringList{wanted, all};
+    return pairs.join(u'|');
+}
+
+QString patchFilter(const QString& remembered)
+{
+    return filterFor(PpfTools::tr("PPF patches"), QStringLiteral("ppf"), remembered);
+}
+
+QString mapFilter(const QString& remembered)
+{
+    return filterFor(PpfTools::tr("Maps"), QStringLiteral("map"), remembered);
+}
+
 // When both files exist, canonical paths catch links and other spellings of one file. A new patch
 // file does not exist yet, so then only the cleaned absolute paths are compared as text.
 bool samePath(const QString& a, const QString& b)
@@ -41,15 +64,52 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// The first name that no file has yet: `stem` and `ending` as they are, then with a number from 2
+// between them.
+QString freeName(const QString& stem, const QString& ending)
+{
+    QString candidate = stem + ending;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = stem + QStringLiteral("-%1").arg(n) + ending;
+    return candidate;
+}
+
 // A free name beside `path` for keeping its file while the tool writes a new one.
 QString asideName(const QString& path)
 {
-    // Tries the plain suffix first, then numbers from 2. If x.ppf.before-brindle and
-    // x.ppf.before-brindle-2 both exist, the result is x.ppf.before-brindle-3.
-    QString candidate = path + QStringLiteral(".before-brindle");
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = path + QStringLiteral(".before-brindle-%1").arg(n);
-    return candidate;
+    // If x.ppf.before-brindle and x.ppf.before-brindle-2 both exist, the result is
+    // x.ppf.before-brindle-3.
+    return freeName(path + QStringLiteral(".before-brindle"), {});
+}
+
+// The name offered for a new patch: that of the modded map, in its folder, ending in .ppf. Empty
+// when the map lies among Brindle's own files, where a patch would be refused.
+QString suggestedPatch(const QString& modded)
+{
+    const QFileInfo map(modded);
+    const QString stem = map.absoluteDir().filePath(map.completeBaseName());
+    const QString name = freeName(stem, QStringLiteral(".ppf"));
+    return config::isOwnFile(name) ? QString() : name;
+}
+
+// The patch's name as typed, with .ppf added when it names a new file and has no extension. An
+// existing file was picked as it is, and an extension of the user's own is kept.
+QString withPatchSuffix(const QString& typed)
+{
+    const QFileInfo info(typed);
+    if (info.exists() || !info.suffix().isEmpty())
+        return typed;
+    return typed + QStringLiteral(".ppf");
+}
+
+// Asks before a patch is replaced whose full name the user did not give.
+bool replaceAgreed(Dialogs& dialogs, QWidget* window, const QString& patch)
+{
+    const Message question{PpfTools::tr("There is already a PPF with the name you typed. Do you want to "
+                                        "replace it? The earlier one goes to the trash once the new one "
+                                        "is made."),
+                           Buttons::YesNo, Icon::Exclamation, QString(), shown(patch)};
+    return dialogs.messageBox(window, question) == Answer::Yes;
 }
 
 } // namespace
@@ -162,6 +222,7 @@
         return;
     }
     tell(dialogs_, window_, tr("Please specify your PPF."));
+    cndPPF.filter = patchFilter(cndPPF.fileName);
     if (!dialogs_.showOpenDialog(window_, cndPPF)) {
         emit applyFinished(Outcome::Cancelled, {});
         return;
@@ -183,6 +244,7 @@
     tell(dialogs_, window_,
          tr("Please specify the map you want patched. A backup will be made at this programs working "
             "directory."));
+    cndSource.filter = mapFilter(cndSource.fileName);
     if (!dialogs_.showOpenDialog(window_, cndSource)) {
         emit applyFinished(Outcome::Cancelled, {});
         return;
@@ -217,10 +279,18 @@
     };
     for (const auto& [prompt, dialog] : steps) {
         tell(dialogs_, window_, prompt);
-        dialog->allowNewFile = dialog == &cndPPF;
+        const bool forPatch = dialog == &cndPPF;
+        const QString remembered = dialog->fileName;
+        // The modded map is known by now, as its dialog comes before the patch's.
+        if (forPatch && remembered.isEmpty())
+            dialog->fileName = suggestedPatch(cndDest.fileName);
+        dialog->filter = forPatch ? patchFilter(dialog->fileName) : mapFilter(dialog->fileName);
+        dialog->allowNewFile = forPatch;
         const bool chosen = dialogs_.showOpenDialog(window_, *dialog);
         dialog->allowNewFile = false;
         if (!chosen) {
+            // A suggestion that was not taken is not remembered: the next map gets its own.
+            dialog->fileName = remembered;
             emit createFinished(Outcome::Cancelled, {});
             return;
         }
@@ -229,6 +299,9 @@
     run.kind = PatchRun::Kind::Make;
     run.map = cndSource.fileName;
     run.modded = cndDest.fileName;
+    // The name is completed before the checks below, so that they judge the file really written.
+    const QString typed = cndPPF.fileName;
+    cndPPF.fileName = withPatchSuffix(typed);
     run.patch = cndPPF.fileName;
     // Writing over the program's own files or over either map is refused before anything is moved
     // aside.
@@ -248,8 +321,14 @@
         return;
     }
     // An earlier patch at that path is not destroyed: it goes to the trash once the new one is made.
-    if (QFileInfo::exists(run.patch))
+    if (QFileInfo::exists(run.patch)) {
+        // With .ppf added, the name may meet a patch the user did not have in mind.
+        if (run.patch != typed && !replaceAgreed(dialogs_, window_, run.patch)) {
+            emit createFinished(Outcome::Cancelled, {});
+            return;
+        }
         run.setAside = asideName(run.patch);
+    }
     engine_ = std::move(engine);
     if (!start(run, tr("Making %1\u2026").arg(QFileInfo(run.patch).fileName())))
         emit createFinished(Outcome::Failed, {});
